The check that a move across file systems takes its copy back when the very first removal of the source fails runs only on a bundle. A single file should be held to the same promise, into a folder and into the Trash, because a regression there could leave it in two places.

The test calls `copyAndFailRemoval(1)` and moves `Tool.app` twice, once into `dest` and once into the Trash. Each time it expects `NSPOSIXErrorDomain` with `EIO`, a source tree equal to `whole` and an empty `dest`. Both moves use a bundle, so nothing here tells what happens to a plain file. `moveItem` promises that on failure nothing exists under `to` and the source is as it was, apart from the cases where the full copy is all that is left whole. A file whose only removal fails is not one of those cases. Removing a file is one unlink rather than a walk through a folder, so it probably takes partly different code and deserves its own check.

I put `movie.mkv` beside the bundle in the same source folder and run the existing body over four pairs of name and destination. A separate test for files would repeat the same expectations. Since the cases differ only in item name and destination, a small table of cases is enough, and the trace names both the item and the destination.

The snapshot has to change with this. `treeSnapshot` gives the entries below its root, so a snapshot rooted at a file would have nothing below it to compare, and the check would prove nothing. I therefore take it of the whole source folder, which covers the file's contents and also shows that the neighbouring item is untouched. The comment on `copyAndFailRemoval` speaks of removing a member, which does not fit a single file, so I reword it.

At present the loop gives two moves, `Tool.app` to the folder and to the Trash. With the table there are four. For `movie.mkv`, with its 300000 bytes, the first removal is that of the file itself. The move must return false with code `EIO`, the source folder must still match `whole`, and `dest` must be empty. The fault counter starts anew for each case, because `copyAndFailRemoval(1)` runs inside the loop.

@@ -46,7 +46,8 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // Makes every same-device rename report EXDEV, so the copy path runs,
-    // and fails the `failing`th removal of a member with EIO.
+    // and fails the `failing`th removal with EIO: a member's, or a single
+    // file's own.
     static void copyAndFailRemoval(int failing)
     {
         auto removals = std::make_shared<std::atomic<int>>(0);
@@ -154,18 +155,25 @@
 {
     const QString dest = scratch() + "/dest";
     ASSERT_TRUE(QDir().mkpath(dest));
-    const QByteArray bundle = QFile::encodeName(bundleIn(scratch() + "/src"));
-    const auto whole = treeSnapshot(QFile::decodeName(bundle));
-    for (const bool toTrash : {false, true}) {
-        SCOPED_TRACE(toTrash ? "Trash" : "folder");
+    const QString source = scratch() + "/src";
+    bundleIn(source);
+    ASSERT_TRUE(writeFileBytes(QFile::encodeName(source + "/movie.mkv"), QByteArray(300000, 'm')));
+    const auto whole = treeSnapshot(source);
+    const struct {
+        const char* name;
+        bool toTrash;
+    } cases[] = {{"Tool.app", false}, {"Tool.app", true}, {"movie.mkv", false}, {"movie.mkv", true}};
+    for (const auto& [name, toTrash] : cases) {
+        SCOPED_TRACE(name + std::string(toTrash ? " to the Trash" : " to a folder"));
         copyAndFailRemoval(1);
         Error error;
-        EXPECT_FALSE(toTrash ? Trash::trashItem(bundle, "Tool.app", &error)
-                             : FileManager::default_().moveItem(bundle, QFile::encodeName(dest) + "/Tool.app", &error));
+        const QByteArray item = QFile::encodeName(source) + '/' + name;
+        EXPECT_FALSE(toTrash ? Trash::trashItem(item, name, &error)
+                             : FileManager::default_().moveItem(item, QFile::encodeName(dest) + '/' + name, &error));
         FileManager::clearFaults();
         EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
         EXPECT_EQ(error.code, EIO);
-        EXPECT_EQ(treeSnapshot(QFile::decodeName(bundle)), whole);
+        EXPECT_EQ(treeSnapshot(source), whole);
         EXPECT_TRUE(entries(dest).isEmpty());
     }
     EXPECT_TRUE(entries(QFile::decodeName(Trash::filesFolder())).isEmpty());
